While a window manager acts on a key it took from a box, the keys typed behind it wait for its reply. Those waits can end on the wrong thing. A late reply to an earlier, finished wait releases the next box's keys too soon, and a reply that never came makes the next wait run to the time limit. Keys also wait for a window manager that has exited but left its details on the root window. Each wait should end on replies to its own requests, and none should start for a departed manager. Late replies may go untaken.

The purpose of the wait is ordering. When the window manager grabs a key from a box, the keys read for that box are held until the window manager has replied to a request sent after the grab. That reply shows that the key has been handled, so it is only worth something if it belongs to the request of the current wait. The present bookkeeping cannot guarantee this, because all that ties a reply to a request is the counter asked_ and one long-lived window, probe_.

The first fault is in the timeout handler. When unanswered_ fires after kAnswerMilliseconds, it sets asked_ to 0 and calls giveBack(). Setting the counter to 0 claims that no reply is outstanding, but the window manager may merely be slow. Its reply still arrives on probe_ later, and Answer() has nothing by which to tell it from a newer one.

Suppose box A loses a key and one request goes out, so asked_ is 1. After 3000 ms the handler makes it 0. The user then presses Alt+F4 in box B, and a second request makes asked_ 1 again. The window manager now catches up and replies to the first request. Answer() decrements asked_ to 0 and calls giveBack(), so an Enter typed behind the second Alt+F4 goes to box B before the window manager has reached that Alt+F4. This is exactly the misdirected key that the wait is meant to prevent.

The second fault is the reverse. OwnGrab() and Closed() end a wait but leave asked_ as it is, on the assumption that the replies still come. If the window manager is restarted in between, one of them never does. With asked_ left at 1, the next request makes it 2, the single reply brings it back to 1, and the held keys are released only when the timer fires. The user sees typing stall for 3000 ms although the window manager has replied promptly.

A property notification carries no request number, but it does carry the window it happened on. I can therefore use the window as the identifier: a wait that begins while replies to an earlier one are outstanding gets a new probe_, and asked_ starts again from 0. The check on change.window that Answer() already makes then separates old replies from new ones. In the example above, asked_ stays 1 after the timeout, the request for box B goes to a new window, and the late reply for the old window no longer matches probe_. Box B keeps waiting for its own reply.

For this to work, the timeout must stop setting asked_ to 0, since a nonzero counter is now the sign that the old window still has replies to come. If those replies arrive before the next wait, Answer() takes them and counts them off as usual, and the same probe_ can be used again. A slow but working window manager thus costs a new window only when a new wait really overlaps with old replies.

I considered a new window for each request, which would make the counter almost unnecessary. However, a single wait can send two requests, one when the key is grabbed and one when it is released. Replacing the window between them would often destroy it just before the window manager sets a property on it. Destroying the window as soon as Closed() runs has the same drawback, because a close may well reach the box before the reply does. Replacing it lazily, at the start of the next wait, keeps both cases quiet.

The test for a new wait is box_ == XCB_NONE inside ask(). This relies on Grabbed() setting box_ only after ask() has returned, and on it calling giveBack() first when a different box is being waited for, which I expect clears box_. The release of a key for the same box finds box_ still set, so its request goes to the same window and is added to the count. The order of those statements now matters, so it deserves a comment.

The third fault concerns whether to ask at all. The comment in ask() says that with no window manager running, none is asked, but the code only looks for requestAtom_ in the list on the root window. Properties on the root window outlive the client that set them, so a window manager that crashed still appears to support the request. If some other program, such as a hotkey daemon, then grabs a key, the box's keys wait out the full 3000 ms for a reply that cannot come.

The EWMH convention provides a test for this. _NET_SUPPORTING_WM_CHECK on the root window names a child window that carries the same property with its own id. Once the window manager exits, that window is destroyed, so reading it back gives an empty vector that differs from the value on the root window. For example, if the root window names window 0x400001 and that window is gone, the comparison is between one value and none, and ask() returns false. Comparing the values, instead of merely checking that the window exists, also covers an id that another client has since reused.

I do not want this to exclude a window manager that lists the request but names no check window at all. Such a one is asked today, and it should still be asked, so an empty result on the root window counts as running. The extra cost is up to three round trips to the X server for each call of ask(), so for the grab and again for the release. They go to the server and not to the window manager, so a busy window manager does not lengthen them.

Replacing the window has two side effects. A window manager that replies late to a destroyed window gets a BadWindow error, which it has to tolerate anyway, because clients can destroy windows at any moment. Also, a late notification that was already queued for the old window makes Answer() return false, where it returned true before. BlockedKeys.cpp branches on that result, so the event probably continues to the ordinary event handling, where a property change on an unknown window should be harmless; that still has to be checked.

A test with a scripted window manager should pin down the following. After a timeout on box A, a late reply to A's request must not release keys held for box B, while the reply to B's own request must. After OwnGrab() with a reply lost, the next wait must end on its single reply, without waiting for the timer. A press and a release for one box must still need both replies. Finally, keys must not be held when the check window named on the root window is gone, but must be held when the root window names none and the request is listed.

@@ -13,6 +13,30 @@
 // A window manager answers within a moment, however busy; one that has not by then never will.
 constexpr int kAnswerMilliseconds = 3000;
 
+// Whether the window manager that described itself on the root window still runs. What it said
+// there outlives it, but the window it names there to be known by goes with it; while it runs,
+// that window names itself in the same property.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t checkAtom = kallow::x11::atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named =
+        kallow::x11::valuesOf(connection, root, checkAtom, XCB_ATOM_WINDOW, 1);
+    // One that names no such window cannot be checked, and is taken to run.
+    if (named.empty())
+        return true;
+    return kallow::x11::valuesOf(connection, named.front(), checkAtom, XCB_ATOM_WINDOW, 1) ==
+           named;
+}
+
+// A window that is never shown, and tells the program of the properties set on it.
+xcb_window_t createProbe(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t probe = xcb_generate_id(connection);
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, -100, -100, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &mask);
+    return probe;
+}
+
 }  // namespace
 
 WindowManagerKeys::WindowManagerKeys(xcb_connection_t* connection, xcb_window_t root,
@@ -20,10 +44,9 @@
     : connection_(connection), root_(root), answered_(std::move(answered)) {
     unanswered_.setSingleShot(true);
     unanswered_.setInterval(kAnswerMilliseconds);
-    QObject::connect(&unanswered_, &QTimer::timeout, &unanswered_, [this] {
-        asked_ = 0;
-        giveBack();
-    });
+    // The answers stay counted as still to come: a window manager that is only slow gives them
+    // later, and the next wait must not take them for its own.
+    QObject::connect(&unanswered_, &QTimer::timeout, &unanswered_, [this] { giveBack(); });
 }
 
 WindowManagerKeys::~WindowManagerKeys() {
@@ -42,12 +65,14 @@
         giveBack();
     if (!ask())
         return;
+    // Not before ask(), which tells by box_ whether a new wait begins.
     box_ = box;
     unanswered_.start();
 }
 
 void WindowManagerKeys::OwnGrab() {
-    // The answers asked for still come, and are counted as before.
+    // The answers asked for may still come, and are counted off then; those that have not come
+    // by the next wait are left behind with the window they were asked for (see ask()).
     giveBack();
 }
 
@@ -61,6 +86,7 @@
 WindowManagerKeys::Keys WindowManagerKeys::Closed(xcb_window_t box) {
     if (box_ == XCB_NONE || box != box_)
         return {};
+    // The answers still to come are left as in OwnGrab().
     box_ = XCB_NONE;
     unanswered_.stop();
     return std::exchange(keys_, {});
@@ -69,6 +95,7 @@
 bool WindowManagerKeys::Answer(const xcb_property_notify_event_t& change) {
     if (probe_ == XCB_NONE || change.window != probe_ || change.atom != extentsAtom_)
         return false;
+    // The last answer ends the wait; one that comes once the wait is over is only counted off.
     if (asked_ > 0 && --asked_ == 0)
         giveBack();
     return true;
@@ -83,18 +110,23 @@
             return false;
     }
     // The request is the one a window manager must answer, by setting the frame's extents on the
-    // window asked about; one that does not say it does (or none running) is not asked.
+    // window asked about; one that does not say it does, or has gone since it said so, is not
+    // asked.
     const std::vector<std::uint32_t> supported =
         kallow::x11::valuesOf(connection_, root_, supportedAtom_, XCB_ATOM_ATOM, 1024);
-    if (std::find(supported.begin(), supported.end(), requestAtom_) == supported.end())
+    if (std::find(supported.begin(), supported.end(), requestAtom_) == supported.end() ||
+        !managerRuns(connection_, root_))
         return false;
-    if (probe_ == XCB_NONE) {
-        probe_ = xcb_generate_id(connection_);
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, probe_, root_, -100, -100, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                          &mask);
+    // An answer says only which window it is about. Where answers to an earlier wait are still
+    // to come, late or never, a new wait asks about a new window, so that they neither end it
+    // nor hold it up. The requests of one wait share a window, and are all waited for.
+    if (box_ == XCB_NONE && asked_ > 0) {
+        xcb_destroy_window(connection_, probe_);
+        probe_ = XCB_NONE;
+        asked_ = 0;
     }
+    if (probe_ == XCB_NONE)
+        probe_ = createProbe(connection_, root_);
     // The window manager reads the window system's events in order: it gets to this request
     // after the key it took, which was sent to it before the box heard of the grab.
     xcb_client_message_event_t request{};
@@ -106,6 +138,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
     xcb_flush(connection_);
+    // Counted for this probe_ alone: the count starts again with a new one.
     ++asked_;
     return true;
 }
